The wrapping tests pass a null user pointer and their measure ignores it, so losing the caller's pointer inside text_wrap would go unnoticed. Check that the measure receives it, for plain words, an address and a word cut between characters, since real callers may need it to measure.

text_wrap takes a measure and a user pointer, and the pointer is the only way for a caller to hand the measure something like a font or a scale. In the tests, Characters leaves that parameter unnamed and Wrap passes nullptr. If the wrapper dropped the pointer, or passed something else in its place, these helpers would return the same lines as before.

The smallest way to make the pointer matter is to let Characters read a character width through it. A null pointer has to keep meaning one unit, so that the present expectations hold unchanged, and Wrap can take the pointer as a last argument that defaults to nullptr. A second measuring function would also work, but it would repeat the UTF-8 counting. The comments in Characters need adjusting, because C3 A9 still counts as one character but no longer always measures 1.

The effect is easy to see with "the quick brown fox jumps" in a frame of 10. At one unit a character, "the quick" measures 9 and fits. With a unit of 2 it measures 18, so each word gets its own line, and "quick" fits exactly at 10. With a unit of 0.5, "the quick brown fox" measures 9.5 and stays together, leaving only "jumps" for the second line. Using a unit on each side of 1 shows that the value behind the pointer is really used.

Words alone are not enough, because text_wrap probably measures in more than one place: when filling a line with words, when looking for a break in an address, and when cutting between characters. An address whose host measures exactly 24 at a unit of 2 pins down the second, and "abcde" in a frame of 4, which must give "ab", "cd" and "e", pins down the third. The units 2 and 0.5 are exact in binary, so the comparisons at the frame's edge involve no rounding.

@@ -12,20 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
-// One unit a character (a UTF-8 sequence counts once).
-float Characters(const char *begin, const char *end, void *) {
+// One unit a character (a UTF-8 sequence counts once), or as many units as
+// the float behind user says.
+float Characters(const char *begin, const char *end, void *user) {
   float n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 and they are
-  // not counted. The two bytes C3 A9 therefore measure 1.
+  // not counted. The two bytes C3 A9 therefore count as one character.
   for (const char *p = begin; p < end; p++) n += ((unsigned char)*p & 0xC0) != 0x80;
-  return n;
+  return user ? n * *(const float *)user : n;
 }
 
 // The wrapper returns byte offsets into the text, begin included and end excluded, so each line is
 // cut from the same string that was measured.
-Lines Wrap(const std::string &text, float width) {
+Lines Wrap(const std::string &text, float width, float *unit = nullptr) {
   Lines out;
-  for (const TextWrapLine &l : text_wrap(text.c_str(), width, Characters, nullptr))
+  for (const TextWrapLine &l : text_wrap(text.c_str(), width, Characters, unit))
     out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
@@ -81,6 +82,18 @@
   }
 }
 
+// The caller's pointer reaches the measure, for words, for the pieces of an
+// address and for a word cut between characters.
+TEST(TextWrap, MeasuresWithTheCallersPointer) {
+  const std::string kWords = "the quick brown fox jumps";
+  float unit = 2;
+  EXPECT_EQ(Wrap(kWords, 10, &unit), (Lines{"the", "quick", "brown", "fox", "jumps"}));
+  EXPECT_EQ(Wrap("https://h.io/page?x=1&y=2", 24, &unit), (Lines{"https://h.io", "/page?x=1", "&y=2"}));
+  EXPECT_EQ(Wrap("abcde", 4, &unit), (Lines{"ab", "cd", "e"}));
+  unit = 0.5f;
+  EXPECT_EQ(Wrap(kWords, 10, &unit), (Lines{"the quick brown fox", "jumps"}));
+}
+
 // Whatever the text and the width: no line is empty or wider than the
 // frame unless it is one character, every character is drawn once and in
 // order, and a web address's host never ends a line.
